The JSON tests for mapped records concentrate on lenient payloads. They do not pin down when a strict record leaves a member out, writes it as null or writes it empty, nor what happens to numbers sent as text, second key names, sorted free-form objects and custom type names in errors. Stored and transmitted records depend on these rules byte for byte, so a slip could pass unnoticed. Please cover them with exact output and error texts, including null members read into a filled record and a whole document of the wrong kind. Library behaviour stays as it is.

The existing mapping coverage starts from the comment about lenient payloads and raw members: objects kept when empty, raw text with sorted keys, and values of another kind dropped. That is the forgiving half of the mapping layer. The ordinary half decides whether an empty member is left out, written as null or written as an empty container. A strict record relies on that half, and it deserves the same exact comparison.

The mapping header gives four presence rules. `Field` always writes, `OmitEmpty` leaves out empty values, `IfPresent` leaves out only absent ones, and `NullIfEmpty` turns an empty list into null. They differ only on empty or unset values, so a record full of data cannot tell them apart. The useful inputs are therefore a default record and a record whose optionals hold 0 or an empty string.

I want one record that puts these rules side by side, which I call `PresenceRecord`. It has two string lists, `files` under `NullIfEmpty` and `tags` under `Field`, so the same empty C++ value must give two different texts in one output. It also has optionals under three of the rules, a bool, a map and a free-form `meta` member. I prefer this to adding members to `LenientRecord`, because that would mix strict and lenient expectations and force me to rewrite its long expected strings.

A default `PresenceRecord` should encode as `{"seq":0,"owner":null,"files":null,"tags":[]}`. The zero `seq` stays because it uses `Field`, while the empty `role`, the false `done` and the empty `env` disappear. If someone swapped `NullIfEmpty` for `Field` semantics in the writer, `files` would become `[]` and the comparison would fail. With the present tests I see no equivalent check for a strict record.

The second input sets `owner` and `model` to the empty string, `limit` to 0 and `meta` to an object without members. The expected text is `{"seq":0,"owner":"","limit":0,"model":"","files":null,"tags":[]}`. This is the subtle case: `OmitEmpty` on an optional asks whether it holds a value, not whether that value is zero, so `limit` is written. The `_meta` key still does not appear, because an empty free-form object counts as empty under `OmitEmpty`.

For reading, a full text that decodes and encodes back to itself covers every member at once. The map keys in it are already in ascending order, because a `std::map` is written in its own order, whereas the keys inside `_meta` are y before x to show that a free-form object keeps insertion order by default. After that I read a document with null members and an unknown key into the same filled record. The header says that null leaves the field alone, so the encoded text must not change. I call `ReadRecord` directly for this step, because its documentation explicitly says that it does not reset the target.

The errors need a fresh record per case and full message texts. A fraction for `seq` must name the number, as in `number 1.5`. An object given for `files` names `[]string`, while a number inside the list names the element type `string`. An array given for `env` names `map[string]string`. These distinctions come from the mapping templates and not only from the scalar readers, so checking the `Get` functions would not protect them.

One error case deserves its own comment. With `{"role":true,"seq":"3"}` both members are wrong and `role` comes first in the text, yet the message must be about `seq`. The reader visits members in the order in which `Describe` lists them and stops reading after the first failure. A change to a loop over the document's keys would keep most results and alter this one, so the case is worth fixing in place.

The member options go into a second record, `OptionRecord`. All its members use `OmitEmpty`, so each expected output shows only the member under test. `size` and `ratio` take numbers given as text, so "42" reads as 42 and "1.5" as 1.5, while plain numbers continue to work. For text that is no number I only require a failure: the header does not spell out the wording for that case, and I do not want to guess it. `limit` has no such permission, so "5" is refused there, and the error names the custom type `Limit`.

For the second key name there are three readings: both keys present, the first one null, and the first one missing. The first key wins when it has a value, and otherwise `file_path` supplies it. Encoding always uses `path`, so the old spelling does not survive a round trip. A wrong value under `file_path` is reported as field `path`, because the reader passes the primary key on to the value reader. That may surprise a person reading the error, which is a good reason to state it in a test.

The sorted free-form object has one trap, namely depth. The header says that an object's own keys are sorted, not those of nested objects. The input `{"table":{"b":{"z":1,"a":2},"B":0}}` should therefore come out as `{"table":{"B":0,"b":{"z":1,"a":2}}}`. The upper-case B moves to the front by byte value, while z stays before a inside. A deep sort, which the raw-text option does use, would fail here.

The lenient test also has a small hole. For `other` it checks that the lists are empty, that `title` holds an empty string and that `count` is unset, but at that point it does not write the record back. The present lines would accept a writer that dropped the empty title. Encoding `other` there should give `{"raw":null,"texts":[],"items":[],"title":""}`, which shows that a set but empty optional is kept and that an emptied list is written as `[]`. It has to come before the failing decode of `kept`, so that it sees the record as the successful read leaves it.

Last, the test of whole-value errors covers `TypeError` called by hand, but not the path a record takes. `ReadRecord` given an array must use the caller's own wording, here `value of type LenientItem`, and leave the record's name as it was. The same record read as a member called `item` from the number 3 must name the field and the type `object`. Both belong beside the existing wording checks, since they show the same difference between a document and a member.

The remaining work is small. `<map>` is included directly, as the new record has a map member, and the opening comment mentions what the mapped-record tests now cover. I leave the library untouched: every expectation follows from the header's rules or from its templates, so a failure would mean that the code and its documentation disagree, and that would have to be examined before anything is changed.

@@ -3,7 +3,8 @@
  * writes them back, by comparing exact output strings and exact error texts. The early tests go
  * through Parse, with MustParse as the shortcut where failure is not the point, then Write,
  * QuoteString or FormatNumber. Later ones cover the Get family and its loose counterparts, then
- * records mapped through Describe, and at the end the encoder and decoder that take a string in
+ * records mapped through Describe (when a member is written, what its options accept and which
+ * errors it gives), and at the end the encoder and decoder that take a string in
  * pieces. The tests share no state, so they can run in any order. Because key order, number forms
  * and messages are compared byte for byte, a change to any of them in the library shows up here.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -608,6 +610,76 @@
   EXPECT_EQ(Write(SortedKeys(*shallow)), R"({"a":1,"b":{"z":1,"a":2}})");
 }
 
+// The presence rules side by side. They differ only for empty and unset values, so files and tags
+// have the same type but different rules, and the optionals are spread over three of them.
+struct PresenceRecord {
+  int64_t seq = 0;
+  std::optional<std::string> owner;
+  std::string role;
+  bool done = false;
+  std::optional<int64_t> limit;
+  std::optional<std::string> model;
+  std::vector<std::string> files;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> env;
+  Value meta;
+};
+template <class V>
+void Describe(V& v, PresenceRecord& r) {
+  v.Field("seq", r.seq);
+  v.Field("owner", r.owner);
+  v.OmitEmpty("role", r.role);
+  v.OmitEmpty("done", r.done);
+  v.OmitEmpty("limit", r.limit);
+  v.IfPresent("model", r.model);
+  v.NullIfEmpty("files", r.files);
+  v.Field("tags", r.tags);
+  v.OmitEmpty("env", r.env);
+  v.OmitEmpty("_meta", r.meta, {.object = true});
+}
+
+TEST(JsonMappingTest, PresenceRules) {
+  PresenceRecord r;
+  EXPECT_EQ(*EncodeText(r), R"({"seq":0,"owner":null,"files":null,"tags":[]})");
+  // An optional that holds 0 or "" is set and therefore written, even by OmitEmpty. A free-form
+  // object without members still counts as empty.
+  r.owner = "";
+  r.limit = 0;
+  r.model = "";
+  r.meta = Value(bj::object{});
+  EXPECT_EQ(*EncodeText(r), R"({"seq":0,"owner":"","limit":0,"model":"","files":null,"tags":[]})");
+
+  const std::string full =
+      R"({"seq":3,"owner":"o","role":"user","done":true,"limit":5,"model":"m","files":["f"],)"
+      R"("tags":["t"],"env":{"A":"1","B":"2"},"_meta":{"y":1,"x":2}})";
+  ASSERT_TRUE(DecodeText(full, &r));
+  EXPECT_EQ(*EncodeText(r), full);
+  // Null members and unknown keys change nothing in a record that already has values.
+  const bj::value nulls =
+      MustParse(R"({"seq":null,"owner":null,"files":null,"env":null,"_meta":null,"more":1})");
+  ASSERT_TRUE(ReadRecord(nulls, &r, "record"));
+  EXPECT_EQ(*EncodeText(r), full);
+}
+
+TEST(JsonMappingTest, MemberErrors) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {R"({"seq":1.5})", "json: cannot unmarshal number 1.5 into field seq of type int64"},
+      {R"({"files":{}})", "json: cannot unmarshal object into field files of type []string"},
+      {R"({"files":[1]})", "json: cannot unmarshal number into field files of type string"},
+      {R"({"env":[]})", "json: cannot unmarshal array into field env of type map[string]string"},
+      // Describe lists seq before role, so seq is reported although role comes first in the text.
+      {R"({"role":true,"seq":"3"})", "json: cannot unmarshal string into field seq of type int64"},
+  };
+  for (const auto& c : cases) {
+    PresenceRecord r;
+    const Status st = DecodeText(c.text, &r);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(st.error().Message(), c.want) << c.text;
+  }
+}
+
 // The member rules for lenient payloads and raw members: objects kept even when empty, raw text
 // with its keys sorted, and lists and optionals that drop values of another kind.
 struct LenientItem {
@@ -678,9 +750,63 @@
   EXPECT_TRUE(other.items.empty());
   EXPECT_EQ(other.title, std::optional<std::string>(""));
   EXPECT_FALSE(other.count.has_value());
+  // Written back, the emptied lists are [] and the empty title stays, while unset members go.
+  EXPECT_EQ(*EncodeText(other), R"({"raw":null,"texts":[],"items":[],"title":""})");
   // Strict members still fail on another kind.
   EXPECT_EQ(DecodeText(R"({"kept":[1]})", &other).error().Message(),
             "json: cannot unmarshal array into field kept of type object");
+}
+
+// Options of single members. All use OmitEmpty, so an encoded record shows only what a case set.
+struct OptionRecord {
+  int64_t size = 0;
+  double ratio = 0;
+  int limit = 0;
+  std::string path;
+  Value table;
+};
+template <class V>
+void Describe(V& v, OptionRecord& r) {
+  v.OmitEmpty("size", r.size, {.number_text = true});
+  v.OmitEmpty("ratio", r.ratio, {.number_text = true});
+  v.OmitEmpty("limit", r.limit, {.type = "Limit"});
+  v.OmitEmpty("path", r.path, {.alias = "file_path"});
+  v.OmitEmpty("table", r.table, {.object = true, .sort_keys = true});
+}
+
+TEST(JsonMappingTest, NumbersGivenAsText) {
+  OptionRecord r;
+  ASSERT_TRUE(DecodeText(R"({"size":"42","ratio":"1.5"})", &r));
+  EXPECT_EQ(r.size, 42);
+  EXPECT_EQ(r.ratio, 1.5);
+  ASSERT_TRUE(DecodeText(R"({"size":7,"ratio":2})", &r));
+  EXPECT_EQ(r.size, 7);
+  EXPECT_EQ(r.ratio, 2.0);
+  EXPECT_FALSE(DecodeText(R"({"size":"many"})", &r));
+  // Without the option a number in quotes is a string, and the error names the type given.
+  EXPECT_EQ(DecodeText(R"({"limit":"5"})", &r).error().Message(),
+            "json: cannot unmarshal string into field limit of type Limit");
+}
+
+TEST(JsonMappingTest, AliasAndSortedTable) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {R"({"path":"a","file_path":"b"})", R"({"path":"a"})"},
+      {R"({"path":null,"file_path":"b"})", R"({"path":"b"})"},
+      {R"({"file_path":"b"})", R"({"path":"b"})"},
+      // Only the table's own keys are sorted; the object inside keeps z before a.
+      {R"({"table":{"b":{"z":1,"a":2},"B":0}})", R"({"table":{"B":0,"b":{"z":1,"a":2}}})"},
+  };
+  for (const auto& c : cases) {
+    OptionRecord r;
+    ASSERT_TRUE(DecodeText(c.text, &r)) << c.text;
+    EXPECT_EQ(*EncodeText(r), c.want) << c.text;
+  }
+  // The error names the first key even when the value came from the second.
+  OptionRecord bad;
+  EXPECT_EQ(DecodeText(R"({"file_path":1})", &bad).error().Message(),
+            "json: cannot unmarshal number into field path of type string");
 }
 
 TEST(JsonTest, ValueMembersInKeyOrder) {
@@ -710,6 +836,13 @@
             "json: cannot unmarshal array into value of type []string");
   EXPECT_EQ(TypeError(MustParse("1"), "n", "string").Message(),
             "json: cannot unmarshal number into field n of type string");
+  // A record read as a whole document uses the caller's wording, and as a member names its field.
+  LenientItem item{"kept"};
+  EXPECT_EQ(ReadRecord(MustParse("[]"), &item, "value of type LenientItem").error().Message(),
+            "json: cannot unmarshal array into value of type LenientItem");
+  EXPECT_EQ(ReadValue(MustParse("3"), "item", &item, {}).error().Message(),
+            "json: cannot unmarshal number into field item of type object");
+  EXPECT_EQ(item.name, "kept");
 }
 
 TEST(JsonTest, FirstValueOnlyIgnoresWhatFollows) {
